The fuzz harness for the WAV reader spells out the same steps more than once. The plain input and the input lengthened by 4 or 8 GiB each fill in their in-memory file field by field, open it, and check the refusal reason and the data chunk's place separately. The read loop also repeats its buffer and byte-count handling for the two readers. This makes it easy to tighten a rule for one input and miss the other. State these rules once, keep them at least as strict as today, and leave the inputs and read sizes unchanged.

The harness opens an in-memory file twice per input: once as the bare input, and once as the same bytes at the start of a much longer file. Both places declare a `MemoryFile`, assign `data`, `held` and `size` by hand, call `openWavSource` through `sourceOf`, and then apply the same expectations. A refused file must come with a non-empty error, and an opened one must pass `checkFormat` and have its data chunk end inside the file. Those expectations are written in two shapes, so a reader has to compare them to see that they mean the same thing.

The data chunk's extent is the clearest case. `checkFormat` requires `frameCount * frameBytes` to be at most the file size, which ignores where the data starts. Each caller then adds the stronger condition that includes the start position, one through `dataStart` and the other through `longer.position`. The weaker condition follows from the stronger one whenever the start is not negative, so the rule is really one rule spread over three places.

I want `checkFormat` to own that rule. It takes `dataStart` beside `fileSize` and requires `dataStart >= 0` and `dataStart + frameCount * frameBytes <= fileSize`, with `frameCount >= 0` kept as its own requirement. Stating the non-negative start explicitly means that the old bound still follows from the new one without an argument about how the position moves. Nothing that aborts today on these grounds gets through afterwards.

On top of that sits one function, `openFromMemory`, which opens a `MemoryFile` and settles both outcomes. On refusal it requires a reason and returns false; on success it calls `checkFormat` with the position the parser left behind. I considered a struct bundling the file, the reader, the error and the flag, but the reader's own functions already use the pattern of a bool result with `WavReader *` and `std::string *` out parameters. Following that pattern keeps the harness familiar and needs no new type.

Filling in `MemoryFile` belongs in a constructor. Its comment already describes the input followed by `extraZeros` zero bytes, yet nothing in the struct has that name; the callers compute `size` themselves. A constructor taking the input, its size and `extraZeros` makes the comment literally true and derives `size` from `held`. The members are declared in the order `data`, `held`, `size`, so initialising `size` from `held` is well defined.

The read loop has its own repetition. For every step it allocates two vectors of `step * frameBytes` bytes, reads into each, compares the frame counts, and then writes `got * frameBytes` in two `memcmp` calls. A `readBlock` helper can allocate, read, check that the count lies between 0 and `step`, and shrink the vector to the bytes actually read. Comparing the two vectors with `==` then covers both the count and the contents.

That equality only stands in for the frame count if both blocks use the same frame width. The present code sizes both buffers with the memory reader's `frameBytes`, so I pass that value into `readBlock` instead of letting the helper take it from whichever reader it is given. With one positive width, equal byte sizes mean equal frame counts. A failed read returning -1 still aborts, now at the count check inside the helper for either reader.

For the comparison with the input bytes I prefer `std::equal` over keeping `memcmp`. A block trimmed to no bytes is now possible, and the standard does not promise that `data()` on an empty vector is a usable pointer for `memcmp`, even with a length of 0. `std::equal` over the vector's iterators avoids that question. It needs `<algorithm>`, and as far as I can tell `memcmp` is the only reason for `<string.h>`, so the one header takes the other's place.

The loop condition also deserves simplifying. Today it is `total < format.frameCount || step == 1`, plus a break on a short read, where the `step == 1` part exists only to force one read when there are no frames. A loop that always enters and stops after a short read or once `total` reaches `frameCount` says this directly. I use `>=` in that test, so a reader that returns too many frames still leaves the loop and fails the final `total == format.frameCount` check.

Take a 46-byte mono 16-bit file with its samples at offset 44, so `frameBytes` is 2 and `frameCount` is 1. The present checks require 2 <= 46 in `checkFormat` and 44 + 2 <= 46 in the caller; the new `checkFormat` requires 44 >= 0 and 44 + 2 <= 46. If a faulty reader claimed 2 frames, the old `checkFormat` would accept 4 <= 46 and leave it to the caller to notice that 48 exceeds 46, while the new one rejects it itself. In the loop, step 1 reads one frame and both forms stop there without a second read.

With 6 such frames, both forms ask for 1, then 4, then 13 frames, and the last read returns 1. Today the last pair of buffers holds 26 bytes each, of which 2 are compared. Afterwards each block is trimmed to 2 bytes, and those are compared with each other and with the input at byte 10 of the samples. With 0 frames, both forms make a single one-frame request, get nothing back and stop.

One visible difference is where a failure aborts. The format of the in-memory file is checked as soon as it opens, before the input is written to disk and before the two open results are compared. Any such failure is still an abort on the same input, only with a different stack. The comparison of `fileError` with `memoryError` stays in the refused branch, where the memory error is already known to be non-empty, so the file's reason is non-empty as well.

Since this code is itself a test, what matters is that it stays as sharp as before. Replaying an existing corpus should pass as it does now. It is also worth temporarily breaking the reader in three ways: a `frameCount` one too high, an empty refusal text, and one wrong sample byte. Each should still abort, and the first two should do so for the lengthened file as well as for the plain one when the fault affects it.

@@ -8,8 +8,8 @@
  * alike without reading past the end; only the header is parsed there.
  */
 #include <stdlib.h>
-#include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +24,12 @@
 
 /* The input, followed by extraZeros zero bytes. */
 struct MemoryFile {
-  const uint8_t *data = nullptr;
-  int64_t held = 0;       /* bytes of data */
-  int64_t size = 0;       /* held plus the zeros after them */
+  MemoryFile(const uint8_t *input, size_t inputSize, int64_t extraZeros)
+      : data(input), held((int64_t)inputSize), size(held + extraZeros) {}
+
+  const uint8_t *data;
+  int64_t held;           /* bytes of data */
+  int64_t size;           /* held plus the zeros after them */
   int64_t position = 0;
 };
 
@@ -60,56 +63,70 @@
   return source;
 }
 
-void checkFormat(const WavReader &reader, int64_t fileSize) {
+/* A format the host can take, its data chunk (from dataStart) inside the file. */
+void checkFormat(const WavReader &reader, int64_t dataStart, int64_t fileSize) {
   const WavFormat &format = reader.format;
   require(format.channels == 1 || format.channels == 2);
   require(format.bitsPerSample == 8 || format.bitsPerSample == 16 || format.bitsPerSample == 24 ||
           format.bitsPerSample == 32);
   require(format.frameBytes == format.channels * format.bitsPerSample / 8);
   require(format.sampleRate > 0);
-  require(format.frameCount >= 0 && format.frameCount * format.frameBytes <= fileSize);
+  require(format.frameCount >= 0);
+  require(dataStart >= 0 && dataStart + format.frameCount * format.frameBytes <= fileSize);
   require(reader.framesLeft == format.frameCount);
+}
+
+/* Opens file, leaving it at the first sample: it is either refused with a
+ * reason or passes checkFormat. */
+bool openFromMemory(MemoryFile *file, WavReader *reader, std::string *error) {
+  if (!openWavSource(sourceOf(file), reader, error)) {
+    require(!error->empty());
+    return false;
+  }
+  checkFormat(*reader, file->position, file->size);
+  return true;
+}
+
+/* The bytes of the next frames, up to step of them. */
+std::vector<unsigned char> readBlock(WavReader *reader, int64_t frameBytes, int64_t step) {
+  std::vector<unsigned char> block((size_t)(step * frameBytes));
+  int64_t got = readWavFrames(reader, block.data(), step);
+  require(got >= 0 && got <= step);
+  block.resize((size_t)(got * frameBytes));
+  return block;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  MemoryFile memory;
-  memory.data = data;
-  memory.held = memory.size = (int64_t)size;
+  MemoryFile memory(data, size, 0);
   WavReader fromMemory;
   std::string memoryError;
-  bool memoryOpened = openWavSource(sourceOf(&memory), &fromMemory, &memoryError);
+  bool memoryOpened = openFromMemory(&memory, &fromMemory, &memoryError);
 
   WavReader fromFile;
   std::string fileError;
   bool fileOpened = openWavReader(writeFuzzInputFile(data, size), &fromFile, &fileError);
   require(fileOpened == memoryOpened);
   if (!memoryOpened) {
-    require(!memoryError.empty() && fileError == memoryError);
+    require(fileError == memoryError);
   } else {
-    checkFormat(fromMemory, (int64_t)size);
     require(fromFile.format.frameCount == fromMemory.format.frameCount);
     require(fromFile.warning == fromMemory.warning && fromFile.rf64 == fromMemory.rf64);
     /* Where the samples start: the data are the file's last bytes or lie
      * before them. */
-    int64_t dataStart = memory.position;
+    const uint8_t *samples = data + memory.position;
     const WavFormat &format = fromMemory.format;
-    require(dataStart + format.frameCount * format.frameBytes <= (int64_t)size);
 
     int64_t total = 0;
-    for (int64_t step = 1; total < format.frameCount || step == 1; step = step * 3 + 1) {
-      std::vector<unsigned char> block((size_t)(step * format.frameBytes));
-      int64_t got = readWavFrames(&fromMemory, block.data(), step);
-      require(got >= 0 && got <= step);
-      std::vector<unsigned char> same((size_t)(step * format.frameBytes));
-      require(readWavFrames(&fromFile, same.data(), step) == got);
-      require(memcmp(block.data(), same.data(), (size_t)(got * format.frameBytes)) == 0);
-      require(memcmp(block.data(), data + dataStart + total * format.frameBytes,
-                     (size_t)(got * format.frameBytes)) == 0);
+    for (int64_t step = 1;; step = step * 3 + 1) {
+      std::vector<unsigned char> block = readBlock(&fromMemory, format.frameBytes, step);
+      require(readBlock(&fromFile, format.frameBytes, step) == block);
+      require(std::equal(block.begin(), block.end(), samples + total * format.frameBytes));
+      int64_t got = (int64_t)block.size() / format.frameBytes;
       convertWavToHostSamples(format.encoding, block.data(), got * format.channels);
       total += got;
-      if (got < step) break;
+      if (got < step || total >= format.frameCount) break;
     }
     require(total == format.frameCount);
   }
@@ -118,19 +135,10 @@
 
   /* The same bytes at the start of a file 4 or 8 GiB longer. */
   int64_t extra = (int64_t)(size > 0 ? 1 + data[size - 1] % 2 : 1) << 32;
-  MemoryFile longer;
-  longer.data = data;
-  longer.held = (int64_t)size;
-  longer.size = (int64_t)size + extra;
+  MemoryFile longer(data, size, extra);
   WavReader fromLonger;
   std::string longerError;
-  if (openWavSource(sourceOf(&longer), &fromLonger, &longerError)) {
-    checkFormat(fromLonger, longer.size);
-    require(longer.position + fromLonger.format.frameCount * fromLonger.format.frameBytes <=
-            longer.size);
-  } else {
-    require(!longerError.empty());
-  }
+  openFromMemory(&longer, &fromLonger, &longerError);
   closeWavReader(&fromLonger);
   return 0;
 }
